The table and heading recipes already respect blocks that a person edits while the agent works, but not blocks that a person removes.

If a section label or the title is removed during the heading pass, the agent still tries to style it. It should style what is left, and answer that it could not do the work when the title and all labels are gone.

If a bullet is removed while the table is being filled, its row stays and nobody is told. The answer should name such a row while the table still shows it, and the session log should count these removals.

The heading pass and the table both work from a snapshot of the document, and people keep typing while they run. `check_removal` sorts the blocks a step names into `unchanged` and `edited`, and by its contract a block that is gone is in neither list. The code that consumes the check handles edits carefully. It does not treat a missing block as a case of its own, and that is the gap I want to close.

In the heading loop, the narrowing of `style.blocks` to `check.unchanged` sits inside `if (!check.edited.empty())`. A removal alone leaves `check.edited` empty, so the action goes out with its original list, including the id of a block that no longer exists. The word processor probably refuses a style change that names a missing block, since the document model reports removed blocks as not found. The refusal then goes through `could_not`, which ends the whole run over one label that somebody deleted.

What makes this look like an oversight is that a removal is handled correctly whenever an edit happens to come with it. If one label is edited and another removed, `check.edited` is not empty and the list is replaced by the unchanged ids, which leaves out the missing one as well. Only the removal without an edit slips through.

Take a draft with the title "Plan" and the labels "Goals" and "Risks", where a person deletes "Risks" just before the labels are styled. The check gives `unchanged` holding the id of "Goals" and an empty `edited`. Under the present lines the second action still names both labels. Under the new lines `style.blocks` is narrowed to "Goals" alone, the action is applied, and the removed count rises by 2 - 1 - 0, which is 1.

So I take the narrowing out of the condition on edits. If `check.unchanged` is empty, the action is skipped, whether its blocks were edited, removed or a mix of both. Otherwise the list is replaced only when `check.unchanged` is shorter than `style.blocks`. When nobody touched anything, the action therefore goes out exactly as the recipe built it. The cases with edits keep their present outcome, because an edited block also makes `unchanged` shorter.

Skipping quietly creates one new corner. If the title and every label are removed, both actions are skipped, and without further care the run would end as though the draft had been made a document. I track whether any action went through in `styled`. When none did and nothing was edited either, the run ends through `could_not` with the reason that the title and the section labels were removed meanwhile. When nothing was styled but something was edited, the existing sentence about kept blocks still applies, so I leave that path alone.

I do not name removed labels in the answer of the heading pass. The answer exists to explain what the agent left standing against expectations, and a deleted label leaves nothing standing. The person's deletion is simply honoured. The session log does get a `removed` field, because `heading.sections` counts the labels found at the start and would otherwise overstate what was styled.

The table has a different problem. In `remove_bullets` a missing bullet causes no failure, since only `check.unchanged` is passed to `act::RemoveBlocks`. But the rows were computed before the table was inserted, so the text of the deleted bullet is in the table anyway. The condition that decides whether to answer looks at `check.edited` and `added` only, so this leftover goes unmentioned.

Take the bullets "Ann - 3" and "Bob - 5", with the second deleted while the cells are filled. The table shows both rows. Today `check.unchanged` holds the first bullet, `edited` and `added` are empty, and nothing is pushed to `kept_`. With the change the answer reads: I made the table, but kept the table row "Bob" although its bullet was removed meanwhile. The person can then decide whether the row should go.

I considered deleting the row with `act::EditTable` and `DeleteRow` instead. That needs the row's current index in a table other people may already have changed, and a wrong index destroys somebody's data. It would also be one more edit than the run announced for its progress. The text may also have been moved into the table on purpose, with the bullet deleted because the table now holds it. Naming the row is the cautious choice, and it matches how the recipe already treats edited and added blocks.

The signature of `remove_bullets` is declared in `execution.h`, so the information has to come from what it already receives. `recipes::Table` gives each bullet its row, so the position of a missing id in `bullets` leads straight to its cells. I name the row by its first cell that holds text, and a row of empty cells is passed over because there is nothing to quote. The row is reported only if a cell from `own` still has that exact text in `now`. If the person deleted the row as well, or rewrote that cell, they have already dealt with it. Two rows with the same first cell can't be told apart this way; I accept that for a sentence that only informs.

Timing matters in one place. `rows_without_bullet` has to judge the `now` that was read before the agent removes its own bullets, otherwise each converted bullet would look like one a person had deleted. The existing `now` is that snapshot, and I compute the rows beside `added`, ahead of the removal action. `position_of` already returns the size of the list for an absent id, so the test for a missing bullet reuses it.

`kept_sentence` takes the row names as a fourth parameter that defaults to empty. The call in the heading pass stays as it is, and the wording for edited and added blocks doesn't change. Rows come last in the sentence, after the blocks. The warning in `remove_bullets` gains a `rows` count, and it now also fires when a leftover row is the only thing to report.

Tests should pin down the heading pass with one label removed, where the remaining label becomes a heading and no answer about kept blocks appears, and with everything removed, where the answer gives the new reason. For the table, one test should remove a bullet during filling and expect the exact sentence about the row. Another should remove both the bullet and its row and expect no such sentence. A mixed case with one edited and one removed bullet is worth having too, because it fixes the order of the two phrases.

@@ -27,10 +27,12 @@
   return block.kind == "list_item" ? "bullet" : "paragraph";
 }
 
-// Builds the answer sentence: `done`, then ", but kept " and the joined phrases for edited blocks
-// followed by added blocks, each naming its noun and quoted text, ending with a full stop.
+// Builds the answer sentence: `done`, then ", but kept " and the joined phrases for edited blocks,
+// added blocks and `rows` (table rows whose bullet a person removed, by name), in that order,
+// each with its noun and quoted text, ending with a full stop.
 std::string kept_sentence(const std::string& done, const std::vector<const BlockView*>& edited,
-                          const std::vector<const BlockView*>& added) {
+                          const std::vector<const BlockView*>& added,
+                          const std::vector<std::string>& rows = {}) {
   std::vector<std::string> parts;
   for (const auto* b : edited) {
     parts.push_back("the " + noun_of(*b) + " " + in_quotes(b->text) +
@@ -40,6 +42,10 @@
     parts.push_back("the new " + noun_of(*b) + " " + in_quotes(b->text) +
                     " because it was added meanwhile");
   }
+  for (const auto& row : rows) {
+    parts.push_back("the table row " + in_quotes(row) +
+                    " although its bullet was removed meanwhile");
+  }
   return done + ", but kept " + joined(parts) + ".";
 }
 
@@ -47,6 +53,28 @@
 // in remove_bullets.
 std::size_t position_of(const std::vector<BlockView>& blocks, const std::string& id) {
   return static_cast<std::size_t>(std::ranges::find(blocks, id, &BlockView::id) - blocks.begin());
+}
+
+// The rows of `table` whose bullet is gone from `now`, each named by its first cell with text.
+// A row is left out when none of the table's own cells says that text any more: the person who
+// removed the bullet has then seen to the row as well.
+std::vector<std::string> rows_without_bullet(const recipes::Table& table,
+                                             const std::set<std::string>& own,
+                                             const std::vector<BlockView>& now) {
+  std::vector<std::string> names;
+  // Each bullet gave one row, so both lists share their positions.
+  for (std::size_t i = 0; i < table.bullets.size(); ++i) {
+    if (position_of(now, table.bullets[i]) < now.size()) continue;
+    const auto& row = table.rows[i];
+    const auto name =
+        std::ranges::find_if(row, [](const std::string& cell) { return !cell.empty(); });
+    if (name == row.end()) continue;
+    const bool shown = std::ranges::any_of(now, [&](const BlockView& b) {
+      return b.kind == "cell" && b.text == *name && own.contains(b.id);
+    });
+    if (shown) names.push_back(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
   }
   // Copies rather than pointers, because `now` is re-read and destroyed on every iteration.
   std::vector<BlockView> edited;
+  // Blocks a person removed before their turn came, and whether any action went through.
+  std::size_t removed = 0;
+  bool styled = false;
   expect_steps(heading.actions.size());
   for (auto& action : heading.actions) {
     if (stop_block_) return Flow::kStopped;
@@ -86,16 +117,22 @@
     auto& style = std::get<act::SetParagraphStyle>(action);
     const auto check = check_removal(source, style.blocks, now);
     for (const auto* b : check.edited) edited.push_back(*b);
-    // When only some blocks were edited, the action is narrowed to the unchanged ones. When all
-    // were edited, it is skipped entirely.
-    if (!check.edited.empty()) {
-      if (check.unchanged.empty()) continue;
-      style.blocks = check.unchanged;
-    }
+    // A block that is gone is in neither list of the check.
+    removed += style.blocks.size() - check.unchanged.size() - check.edited.size();
+    // When only some blocks were edited or removed, the action is narrowed to the unchanged ones.
+    // When none is unchanged, it is skipped entirely.
+    if (check.unchanged.empty()) continue;
+    if (check.unchanged.size() < style.blocks.size()) style.blocks = check.unchanged;
     KELP_ASSIGN_OR_RETURN(auto applied, apply_action(action));
     if (applied.refused()) return could_not(anchor, applied.why);
-  }
-  kSession.info("made the draft a document", log::field("sections", heading.sections));
+    styled = true;
+  }
+  // Nothing styled and nothing kept: all that the pass meant to style has been removed.
+  if (!styled && edited.empty()) {
+    return could_not(anchor, "the title and the section labels were removed meanwhile");
+  }
+  kSession.info("made the draft a document", log::field("sections", heading.sections),
+                log::field("removed", removed));
   if (!edited.empty()) {
     std::vector<const BlockView*> kept;
     // Pointers into `edited` stay valid because the vector is not changed after this point.
@@ -161,7 +198,8 @@
 }
 
 // Removes the bullets the table was made from, keeping those a person edited while the table
-// was being filled, and naming those and any block a person added among them.
+// was being filled, and naming those, any block a person added among them, and any row still in
+// the table although a person removed its bullet.
 Result<Execution::Flow> Execution::remove_bullets(const recipes::Table& table, const RunSource& source,
                                               const std::set<std::string>& own,
                                               const std::string& anchor) {
@@ -174,15 +212,19 @@
   std::size_t from = now.size();
   for (const auto& id : table.bullets) from = std::min(from, position_of(now, id));
   const auto added = added_among(source, own, now, from, position_of(now, anchor));
+  // Judged on the blocks as they are before the removal below, so that only bullets a person
+  // removed count as gone.
+  const auto rows = rows_without_bullet(table, own, now);
   // No removal action is sent when every bullet was edited.
   if (!check.unchanged.empty()) {
     KELP_ASSIGN_OR_RETURN(auto removed, apply_action(act::RemoveBlocks{check.unchanged}));
     if (removed.refused()) return could_not(anchor, removed.why);
   }
-  if (!check.edited.empty() || !added.empty()) {
+  if (!check.edited.empty() || !added.empty() || !rows.empty()) {
     kSession.warn("kept blocks a person changed while the table was made",
-                  log::field("edited", check.edited.size()), log::field("added", added.size()));
-    kept_.push_back(kept_sentence("I made the table", check.edited, added));
+                  log::field("edited", check.edited.size()), log::field("added", added.size()),
+                  log::field("rows", rows.size()));
+    kept_.push_back(kept_sentence("I made the table", check.edited, added, rows));
   }
   return Flow::kContinue;
 }
